When a setup step in the preview dragger tests goes wrong, the failure hides the cause. A hover that finds no layer shows up as a wrong X or Y, a missing position box or layer list crashes the test on a null pointer, and a list click that misses lets the test carry on. Asking for a text layer at the wrong index silently treats another kind of layer as text. These tests should stop at the step that failed and say what went wrong, with the existing expectations kept, so that a red run points at its cause.

The tests in this fixture are built from steps: hover, press, click a row, freeze the others, then check. The checks at the end are sound, but several steps before them can fail without the test stopping there. What I want to change is how such a failure is reported. The dragger's behaviour and the values the tests expect stay as they are.

The worst case is Text. It applies static_cast to whatever stack.list.At(index) returns, so a wrong index gives a TTextLayer reference to a different class. The fixture's stack starts as text, image and shape, so Text(1) on it refers to an image layer, and assigning Settings.Bounds through that reference is undefined behaviour. The mistake is easy to make, because the freeze test addresses index 1 as text, which holds only if a layer has probably been inserted above the original one.

Text returns a reference, so it cannot use ASSERT_EQ, which needs a void function. ADD_FAILURE would record the problem but still leave the function with nothing valid to return. Throwing fits, because GoogleTest by default catches a standard exception, reports its what() text and fails the test, in SetUp as well as in a test body. I compare Kind with T instead of using dynamic_cast, since Kind is how the layer classes already tell editors which layers are theirs. With the fixture's stack, Text(1) then fails with "layer 1 is of kind 1, not a text layer", and Text(3) says that layer 3 is outside the stack of 3.

Drag is the next one. Its own comment says that without the four-way cursor the last move shifts nothing, yet it never checks that the cursor appeared. If the hover at (60, 50) finds no layer, the drag to (80, 70) leaves X at 10 and Y at 30. The test then reports 10 where it wanted 15 and 30 where it wanted 40, which reads like an arithmetic fault in the percent conversion. With the cursor asserted straight after the hover, the same fault reads "the hover at 60,50 found no layer to drag".

I also assert state.Dragging after the press. PreviewDrag keeps only the cursor flag of its own, so the shared state is almost certainly what tells a drag from a hover, and a successful drag has to have it set. The two assertions separate a hover that finds nothing from a press that starts nothing. Both hold on the path the tests already take, because a layer that moves under Drag needs the cursor and the drag in place.

A fatal assertion inside a helper only returns from that helper, and the calling test goes on. The drag tests therefore have to call Drag inside ASSERT_NO_FATAL_FAILURE, or the position checks would still run and add misleading failures. The same already applies to ClickAt, which asserts that some control lies at the point, while its callers here ignore the outcome. Wrapping those calls closes that gap without touching the shared fixture header, which other tests probably use too.

Find has a related trap. It records a failure with the control's name and still returns the null pointer, and the tests dereference it at once with value() or currentRow(). If text_x were renamed, the run would most likely crash, which can take the remaining tests in the executable with it. I keep the pointers in locals and assert them before use, so the name that Find prints is followed by a clean stop. The later checks of Updating and renders are skipped in that case, but a crash would not reach them either.

The press test needs a different row selected first, as its comment says. The panel selects the topmost row when it is rebuilt, so if the click on row 2 did nothing, the list would still be at row 0 and SelectedLayer at 0. The two expectations of 0 would then pass without the press changing anything. Asserting currentRow() is 2 before ResetCounts makes that precondition explicit. I check the list's row there and not SelectedLayer, because following a click is the list widget's own behaviour.

The freeze test has a similar ambiguity. If the click on row 1 failed to select it, SelectedLayer would be 0 and layer 0 would be the only candidate. Its Bounds hold (250, 120), so the final check would see 0 and suggest that freezing is broken. I assert SelectedLayer is 1 after both clicks and just before the press. That must already hold whenever the test passes, since a press that picks nothing keeps the selection. The Frozen assertion stays and gains a message naming the click it depends on.

No existing expectation is dropped or loosened, and the numbers for the drag and the Shift lock remain the same. The new requirements are preconditions the tests already rely on, so a healthy run should stay green. The exceptions and the text built for them need the stdexcept and string headers, which I include directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include "editors/preview_dragger.h"
 
 #include <QDoubleSpinBox>
+#include <stdexcept>
+#include <string>
 
 #include "layer_list_panel_fixture.h"
 
@@ -29,15 +31,31 @@
             editors::PointerHold{[this] { ++holds; }, [this] { ++releases; }});
     }
 
+    // Throws when there is no text layer at `index`: a fatal assertion cannot be used in a
+    // function that returns a reference, and the cast alone would treat any layer as text.
+    // GoogleTest reports the exception's text as the failure.
     layers::TTextLayer& Text(int index) {
-        return static_cast<layers::TTextLayer&>(stack.list.At(index));
+        const std::string place = "layer " + std::to_string(index);
+        if (index < 0 || index >= stack.list.Count())
+            throw std::out_of_range(place + " is outside the stack of " +
+                                    std::to_string(stack.list.Count()));
+        layers::TLayer& layer = stack.list.At(index);
+        if (layer.Kind != T)
+            throw std::logic_error(place + " is of kind " + std::to_string(layer.Kind) +
+                                   ", not a text layer");
+        return static_cast<layers::TTextLayer&>(layer);
     }
 
     // The first move is the hover that sets the four-way cursor; without it the last move would
-    // shift nothing.
+    // shift nothing. The hover and the press are asserted, so that a drag that never starts is
+    // not reported as a wrong position; call this inside ASSERT_NO_FATAL_FAILURE.
     void Drag(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         dragger->MouseMove(from, kFrame, Qt::NoModifier);
+        ASSERT_EQ(preview->cursor().shape(), Qt::SizeAllCursor)
+            << "the hover at " << from.x() << "," << from.y() << " found no layer to drag";
         dragger->MouseDown(from);
+        ASSERT_TRUE(state.Dragging)
+            << "the press at " << from.x() << "," << from.y() << " started no drag";
         dragger->MouseMove(to, kFrame, modifiers);
     }
 
@@ -59,11 +77,16 @@
 // down, taking (10, 30) to (15, 40). Hover, press and move together ask for a single render, and
 // the Updating flag is down again afterwards.
 TEST_F(PreviewDraggerTest, DragMovesTheLayerAndShowsItInTheBoxes) {
-    Drag({60, 50}, {80, 70});
+    ASSERT_NO_FATAL_FAILURE(Drag({60, 50}, {80, 70}));
     EXPECT_EQ(Text(0).Settings.X, 15);
     EXPECT_EQ(Text(0).Settings.Y, 40);
-    EXPECT_EQ(Find<QDoubleSpinBox>("text_x")->value(), 15);
-    EXPECT_EQ(Find<QDoubleSpinBox>("text_y")->value(), 40);
+    // Find names a missing box but still returns null, so the test has to stop before value().
+    const auto* xBox = Find<QDoubleSpinBox>("text_x");
+    const auto* yBox = Find<QDoubleSpinBox>("text_y");
+    ASSERT_NE(xBox, nullptr);
+    ASSERT_NE(yBox, nullptr);
+    EXPECT_EQ(xBox->value(), 15);
+    EXPECT_EQ(yBox->value(), 40);
     EXPECT_FALSE(state.Updating);
     EXPECT_EQ(renders, 1);
 }
@@ -71,7 +94,7 @@
 TEST_F(PreviewDraggerTest, ShiftLocksTheDragToTheLongerAxis) {
     // A drag to its own starting point only fixes the Shift origin at (60, 50). The next move is
     // 40 across against 4 down, so X gains 10 percent and Y stays.
-    Drag({60, 50}, {60, 50}, Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(Drag({60, 50}, {60, 50}, Qt::ShiftModifier));
     dragger->MouseMove({100, 54}, kFrame, Qt::ShiftModifier);
     EXPECT_EQ(Text(0).Settings.X, 20);
     EXPECT_EQ(Text(0).Settings.Y, 30);
@@ -82,11 +105,14 @@
 TEST_F(PreviewDraggerTest, PressPicksTheLayerAndSelectsItsRow) {
     // Another row is selected first so that the press has something to change, and the counts are
     // reset so that fills shows the press alone.
-    ClickAt(LabelOf(2));
+    const auto* list = Find<editors::LayerListView>("layer_list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(LabelOf(2)));
+    ASSERT_EQ(list->currentRow(), 2) << "the click did not select row 2";
     ResetCounts();
     dragger->MouseDown({60, 50});
     EXPECT_EQ(state.SelectedLayer, 0);
-    EXPECT_EQ(Find<editors::LayerListView>("layer_list")->currentRow(), 0);
+    EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(fills, std::vector<int>{0});
 }
 
@@ -97,9 +123,11 @@
     panel->Rebuild();
     Text(1).Settings.Bounds = {40, 40, 140, 80};
     Text(0).Settings.Bounds = {200, 100, 300, 150};
-    ClickAt(LabelOf(1));
-    ClickAt({766, 424});
-    ASSERT_TRUE(panel->Frozen());
+    ASSERT_NO_FATAL_FAILURE(ClickAt(LabelOf(1)));
+    ASSERT_NO_FATAL_FAILURE(ClickAt({766, 424}));
+    ASSERT_TRUE(panel->Frozen()) << "the click at 766,424 did not freeze the others";
+    // With layer 0 still selected the press below would pick it, frozen or not.
+    ASSERT_EQ(state.SelectedLayer, 1) << "the click on row 1 did not select its layer";
     dragger->MouseDown({250, 120});
     EXPECT_EQ(state.SelectedLayer, 1);
 }
